A search word that starts with a letter wildcard, a digit run, a one-character wildcard or a space is looked for one character at a time, with a match attempt at each character. A word that starts with an ordinary character passes over eight characters at once on SSE2 builds. Searches for such words over large buffers therefore cost far more than they need to. They should get the same block scan, and a wildcard or space in second place should help to rule out false starts. Hits, hit lengths, counts and section-end calls must stay exactly as they are.

The scan in Find has two speeds, and the first unit of the search word decides which one applies. The lambda literal calls a unit literal when it is below kTagOff, above kSpace, or one of the two tag codes. If lo0 passes that test, firstLiteral is true and the SSE2 block scan is set up. If it does not, the whole buffer goes through step, one character after another.

For such a word, step also has no cheap way to refuse a character. Its comparison with lo0, up0 and ti0 sits under firstLiteral, so with a wildcard in front every character goes straight on to hitAt. In hitAt the check on the second character depends on secondLiteral, which itself requires firstLiteral, so that check is off as well. The word therefore loses the block scan and both early refusals at the same time.

Most of these units are easy to test, though. U+001B needs the C1_DIGIT flag in the detail word, U+001E needs C1_ALPHA, and U+001C needs one of the three flags that IsOneChar tests. A space of the search word needs its own code unit or a separator class. The block scan already loads the eight detail words as here and the eight that start one character later as next, so a class test is one more AND and one more compare on data it already holds.

I therefore describe what a unit asks of a character in one small value, TUnitTest. It holds the three copies, a flag saying whether they count, and a mask of class flags that also satisfy the unit. TestOfUnit builds it for a position in the search word, and first and second in Find replace the loose variables lo0 to ti1. The scalar path asks MayMatch, while the block path asks TUnitLanes, which is the same test spread over eight lanes.

The alternative is a second block scanner only for class units, next to the literal one. That would duplicate the word-start counting, the left-bound test and the candidate loop, and the two copies could drift apart. The mixed cases, such as a literal followed by a digit run, would still need both kinds of test in one scanner. One scanner with two unit tests covers every combination.

The test only has to be a safe filter. It may let through a character that later fails, but it must not refuse one that could match. This matters most for the one-character wildcards in second place. When a space of the search word follows them, U+001E and U+001C accept a separator by matching nothing, so TestOfUnit adds kDetailSeparator to their mask in that case. At the first unit a separator is no match, so there the mask stays narrow.

Take the word "a", U+001E, space, "b" over the text "a, b". The comma has C1_PUNCT in its detail, and the mask for the second unit is C1_ALPHA together with kDetailSeparator, which is 0x0178. The comma's 0x0010 is in that mask, so the "a" stays a candidate. With C1_ALPHA alone the scan would refuse it and, with skip-punctuation on, lose a hit that is found today.

The second test also needs the second unit to meet the character directly after the first one. That holds after a literal, a letter wildcard or a one-character wildcard, because each of them takes exactly one character. A digit run and a space can take more, and U+0019 at the start puts the match inside markup, where the present code already leaves the second test out. For those three first units second stays empty and refuses nothing.

Markup needs care in both positions. hitAt refuses a start inside markup unless the word begins with U+0019, and a class unit is never that code, so Bits clears the lanes in markup when the first unit is tested by class. Otherwise each letter in a tag would stop the quiet scan. In second place markup still counts as possible, as it does now, because the match may continue behind it.

Markers have no class, and MayMatch respects that through Plain. The lanes ignore the marker bit. Blocks that contain a marker probably go through step one character at a time, as the comment above the block scan suggests. The only marker the lanes can then meet is the one just after the block, in next. At worst that lets one extra candidate through, and hitAt applies the exact test to it.

Consider the word U+001E U+001B, neither bounded nor in markup, over "route maps show b12 twice", which has 25 characters. Today 0x001E is not literal, so step hands each of the indexes 0 to 16 to hitAt, and the first 16 of those attempts fail. With the new tests the blocks at 0 and 8 contain no letter followed by a digit, so their high byte is zero and they are passed over with one and two word starts counted. The block at 16 has "b" followed by "1" in its first lane, and that is the only hitAt call. The hit is at index 16 and three characters long either way.

Words that begin with U+001A or a star gain nothing here, because those units accept practically any character and there is nothing to refuse. For them Tells returns false, the block scan is skipped and step calls hitAt as before. The code unit 0x001F also changes sides: the lambda does not call it literal, while TestOfUnit does through its default case. The matcher probably compares it literally in its own default case, so that only makes the filter tighter.

For purely literal words I want no slowdown worth mentioning. Holds skips the class part when byClass is false, and the flags do not change during a scan, so the branches are predictable. The existing second flag already works in that way. The setup per call is two short switches, which matters a little because the search engine calls the matcher again after each hit.

A test should compare results for words starting with each of U+001B, U+001C, U+001E and a space against the same text searched in a way that cannot use blocks, for example in buffers of eight characters or fewer, where k + 8 < n fails at once. It should cover a hit in the first and last lane of a block, a marker directly after a block, digits inside markup, left-bounded words, both buffer widths, and a one-character wildcard before a space meeting punctuation. Besides the hit index it should check both lengths, the word counts and the order of the section-end calls.

@@ -34,8 +34,11 @@
 inline bool IsMarkup(uint16_t d) { return Plain(d) && (d & kDetailInMarkup) != 0; }
 inline bool IsLetter(uint16_t d) { return Plain(d) && (d & platform::C1_ALPHA) != 0; }
 inline bool IsDigit(uint16_t d) { return Plain(d) && (d & platform::C1_DIGIT) != 0; }
+// The classes U+001C takes.
+constexpr uint16_t kOneCharClasses =
+    platform::C1_ALPHA | platform::C1_DIGIT | platform::C1_PUNCT;
 inline bool IsOneChar(uint16_t d) {
-  return Plain(d) && (d & (platform::C1_ALPHA | platform::C1_DIGIT | platform::C1_PUNCT)) != 0;
+  return Plain(d) && (d & kOneCharClasses) != 0;
 }
 
 // Kinds of run remembered in the memo.
@@ -346,6 +349,62 @@
   return outcome;
 }
 
+// What a unit of the search word asks of the character it meets, as far as the
+// scan can tell from that character and its detail word alone: one of the
+// unit's copies, one of a set of classes, or either. A character it refuses
+// cannot match the unit; one it lets through is still for the matcher to
+// decide.
+struct TUnitTest {
+  char16_t lo = 0;
+  char16_t up = 0;
+  char16_t ti = 0;
+  bool literal = false;  // the copies count
+  uint16_t classes = 0;  // any of these class flags will do
+
+  // Whether the test refuses anything (for U+001A and a star it does not).
+  bool Tells() const { return literal || classes != 0; }
+  bool MayMatch(char16_t c, uint16_t d) const {
+    if (literal && (c == lo || c == up || c == ti)) return true;
+    return Plain(d) && (d & classes) != 0;
+  }
+};
+
+// The test of unit j outside markup; one that refuses nothing when the search
+// word has no unit j.
+inline TUnitTest TestOfUnit(const TMatchRequest& r, int32_t j) {
+  TUnitTest test;
+  if (j >= r.L) return test;
+  const char16_t u = r.lower[j];
+  test.lo = u;
+  test.up = r.caseSensitive ? u : r.upper[j];
+  test.ti = r.caseSensitive ? u : r.title[j];
+  switch (u) {
+    case kAnyWord:
+    case kStar:
+      break;
+    case kDigits:
+      test.classes = platform::C1_DIGIT;
+      break;
+    case kOneLetter:
+    case kOneChar:
+      test.classes = u == kOneLetter ? platform::C1_ALPHA : kOneCharClasses;
+      // Before a space it meets a separator by matching nothing, but never at
+      // the first unit.
+      if (j > 0 && j + 1 < r.L && r.lower[j + 1] == kSpace)
+        test.classes = static_cast<uint16_t>(test.classes | kDetailSeparator);
+      break;
+    case kSpace:
+      // The space itself whatever its detail says, or any separator.
+      test.literal = true;
+      test.classes = kDetailSeparator;
+      break;
+    default:
+      test.literal = true;
+      break;
+  }
+  return test;
+}
+
 // The running counts while the scan goes on.
 struct TCounter {
   uint32_t number[kTextStatsKinds];
@@ -439,15 +498,48 @@
                            _mm_setzero_si128());
 }
 
-// The scan for a literal first unit, eight characters at a time: for a block,
-// the word starts among its characters and the characters a hit may start
-// at (one of the first unit's copies, followed by one of a literal second
-// unit's or by markup, and for a left-bounded word not after a letter or
-// digit outside markup).
+// A unit's test on eight characters at once. The marker bit is not looked at:
+// blocks with a marker are not tested, and a marker right after a block lets
+// at most one candidate through that the exact test then refuses.
+struct TUnitLanes {
+  __m128i lo, up, ti, classes;
+  bool literal;
+  bool byClass;
+
+  explicit TUnitLanes(const TUnitTest& u)
+      : lo(_mm_set1_epi16(static_cast<int16_t>(u.lo))),
+        up(_mm_set1_epi16(static_cast<int16_t>(u.up))),
+        ti(_mm_set1_epi16(static_cast<int16_t>(u.ti))),
+        classes(_mm_set1_epi16(static_cast<int16_t>(u.classes))),
+        literal(u.literal),
+        byClass(u.classes != 0) {}
+
+  // All bits set in the lanes whose character c with detail d may match.
+  [[gnu::always_inline]] __m128i Holds(__m128i c, __m128i d) const {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i holds = zero;
+    if (literal) {
+      holds = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, lo), _mm_cmpeq_epi16(c, up)),
+                           _mm_cmpeq_epi16(c, ti));
+    }
+    if (byClass) {
+      const __m128i none = _mm_cmpeq_epi16(_mm_and_si128(d, classes), zero);
+      holds = _mm_or_si128(holds, _mm_andnot_si128(none, _mm_cmpeq_epi16(zero, zero)));
+    }
+    return holds;
+  }
+};
+
+// The scan for a first unit whose test refuses something, eight characters at
+// a time: for a block, the word starts among its characters and the characters
+// a hit may start at (one the first unit may match, followed by one the second
+// unit may match or by markup, and for a left-bounded word not after a letter
+// or digit outside markup).
 struct TBlockScan {
-  __m128i lo, up, ti, lo1, up1, ti1;
-  bool second;  // the second unit is literal: test it too
-  bool left;    // left-bounded: test the character before
+  TUnitLanes first;
+  TUnitLanes second;
+  bool hasSecond;  // the second unit's test refuses something: use it too
+  bool left;       // left-bounded: test the character before
 
   // Word starts in the low byte, possible first characters in the high byte
   // (bit i: character k + i); `back`: the detail before k may be read.
@@ -462,14 +554,16 @@
     const __m128i notWhite = _mm_cmpeq_epi16(_mm_and_si128(here, white), zero);
     const __m128i nextNotWhite = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(next, white), zero),
                                               _mm_cmpeq_epi16(_mm_and_si128(next, marker), marker));
-    const __m128i c = LoadEight(t + k);
-    __m128i firsts = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, lo), _mm_cmpeq_epi16(c, up)),
-                                  _mm_cmpeq_epi16(c, ti));
-    if (second) {
-      const __m128i c1 = LoadEight(t + k + 1);
-      const __m128i seconds = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi16(c1, lo1), _mm_cmpeq_epi16(c1, up1)),
-          _mm_or_si128(_mm_cmpeq_epi16(c1, ti1), _mm_cmpeq_epi16(_mm_and_si128(next, markup), markup)));
+    __m128i firsts = first.Holds(LoadEight(t + k), here);
+    if (first.byClass) {
+      // Only a word that starts with a tag code may start inside markup, and
+      // that code is no class.
+      firsts = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(here, markup), markup), firsts);
+    }
+    if (hasSecond) {
+      const __m128i seconds =
+          _mm_or_si128(second.Holds(LoadEight(t + k + 1), next),
+                       _mm_cmpeq_epi16(_mm_and_si128(next, markup), markup));
       firsts = _mm_and_si128(firsts, seconds);
     }
     if (left && back) {
@@ -518,19 +612,14 @@
   TCounter counter(stats, inHeading, r);
 
   const char16_t lo0 = r.lower[0];
-  const char16_t up0 = r.caseSensitive ? lo0 : r.upper[0];
-  const char16_t ti0 = r.caseSensitive ? lo0 : r.title[0];
-  // A first unit that can only match its own code units lets the scan skip
+  // A first unit that can match certain characters only lets the scan skip
   // every other character at once; so does a second one, unless markup
-  // stands between.
-  auto literal = [](char16_t u) {
-    return u < kTagOff || u > kSpace || u == kTagOn || u == kTagOff;
-  };
-  const bool firstLiteral = literal(lo0);
-  const bool secondLiteral = firstLiteral && r.L >= 2 && literal(r.lower[1]) && lo0 != kTagOn;
-  const char16_t lo1 = r.L >= 2 ? r.lower[1] : 0;
-  const char16_t up1 = r.L >= 2 && !r.caseSensitive ? r.upper[1] : lo1;
-  const char16_t ti1 = r.L >= 2 && !r.caseSensitive ? r.title[1] : lo1;
+  // stands between. The second unit meets the very next character only after a
+  // first unit that takes exactly one: not after a run of digits or a space,
+  // which may take more, nor after a tag code, which leads into markup.
+  const TUnitTest first = TestOfUnit(r, 0);
+  const bool firstTakesOne = lo0 != kDigits && lo0 != kSpace && lo0 != kTagOn;
+  const TUnitTest second = first.Tells() && firstTakesOne ? TestOfUnit(r, 1) : TUnitTest();
   const bool mayStartInMarkup = lo0 == kTagOn;
   bool plainWord = true;
   for (int32_t j = 0; j < r.L && plainWord; ++j)
@@ -541,10 +630,9 @@
   auto hitAt = [&](int32_t k) -> bool {
     const uint16_t x = d[k];
     if (IsMarkup(x) && !mayStartInMarkup) return false;
-    if (secondLiteral && k + 1 < n && !IsMarkup(d[k + 1])) {
-      const char16_t c1 = static_cast<char16_t>(t[k + 1]);
-      if (c1 != lo1 && c1 != up1 && c1 != ti1) return false;
-    }
+    if (second.Tells() && k + 1 < n && !IsMarkup(d[k + 1]) &&
+        !second.MayMatch(static_cast<char16_t>(t[k + 1]), d[k + 1]))
+      return false;
     if (r.leftBounded && (k > 0 || leftOfP)) {
       const uint16_t before = d[k - 1];
       if (IsWordChar(before) && (before & kDetailInMarkup) == 0) return false;
@@ -571,10 +659,7 @@
         counter.WordStart();
       }
     }
-    if (firstLiteral) {
-      const char16_t c = static_cast<char16_t>(t[k]);
-      if (c != lo0 && c != up0 && c != ti0) return false;
-    }
+    if (first.Tells() && !first.MayMatch(static_cast<char16_t>(t[k]), x)) return false;
     return hitAt(k);
   };
 
@@ -582,15 +667,8 @@
 #if defined(__SSE2__)
   // Eight characters at a time while no marker and no possible first character
   // is among them: the word starts of the block are counted together.
-  if (firstLiteral) {
-    const TBlockScan scan{_mm_set1_epi16(static_cast<int16_t>(lo0)),
-                          _mm_set1_epi16(static_cast<int16_t>(up0)),
-                          _mm_set1_epi16(static_cast<int16_t>(ti0)),
-                          _mm_set1_epi16(static_cast<int16_t>(lo1)),
-                          _mm_set1_epi16(static_cast<int16_t>(up1)),
-                          _mm_set1_epi16(static_cast<int16_t>(ti1)),
-                          secondLiteral,
-                          r.leftBounded};
+  if (first.Tells()) {
+    const TBlockScan scan{TUnitLanes(first), TUnitLanes(second), second.Tells(), r.leftBounded};
     for (;;) {
       uint32_t passed = 0;
       k = scan.Quiet(t, d, k, n, passed);
